The zoomed-in drawing benchmark for the large die is meant to show a view where most pads lie outside and some are still drawn. Its two pans leave it over the empty middle of the die, so it times the drawing of no pad at all, and nothing in its output tells. It should look at a stretch of the die's edge, with pads and their bond pads in view. Every benchmark that draws pads should also report how many pads and bond pads its view holds, and fail when it holds no pad, so that an empty view cannot pass as a fast one.

BM_DrawDieData5000ZoomedIn sends "ZIn" three times and "PanLeft" twice, then times DrawDieData. Its comment promises that most pads lie outside the view, which implies that some lie inside it. I want to know whether that holds, because a benchmark of partial culling that draws nothing measures something else.

Each "ZIn" zooms in by two about the view centre, so after three of them the view covers an eighth of the earlier width and height around the same picture point. A pan moves by a quarter of the view, but that is now a quarter of the small view. Two pans therefore shift it by only half of its own width, and one side of the view still touches the point it started from.

The large die is 30000 by 30000 picture units, and its pads probably stand in four rows close to its edges, with the left row at x = 300 and the right one at x = 29700. If so, the middle of the die holds nothing, and a view that starts there must travel nearly 15000 picture units before it meets a pad. Half of the zoomed view is far less than that.

Here are the numbers for a plausible fit. Suppose the whole die is shown at zoom 0.45 in the view of 1920 by 1080 pixels, which is 28800 by 16200 view units. After three "ZIn" the zoom is 3.6, and the view covers 8000 by 4500 picture units. Two pans move its centre by 4000, so it spans x from 7000 to 15000 or from 15000 to 23000, depending on the direction, and y from 12750 to 17250. No pad at x = 300 or x = 29700 is inside either span.

The exact fit is computed elsewhere, so 0.45 is an estimate, but the conclusion does not hang on it. The old view would reach the pad rows only if the whole-die zoom left the die filling less than half of the view's height, and a zoom to all probably does not do that.

More "PanLeft" calls would be the smallest remedy, but the number needed depends on the fitted zoom and on the margins around the die. A later change to either would move the view off the pads again without a sign. I prefer to name a pad and put it in the middle of the view. BM_DrawDieDataCloseUp already places its view that way, by setting PicLeft and PicTop from the view size, the zoom and a picture point.

I therefore move that arithmetic into a small helper, centreViewOn, which takes the pad itself. The zoomed-in benchmark keeps its three "ZIn" and then centres on the pad at index kPerSide / 2. That pad should be the one halfway along the first side, because the pads are built side by side with kPerSide on each. The close-up passes s.Pads.front() instead of the literals 600 and 2000.

With the same estimate of 3.6, centring on a pad at (300, 15000) gives PicLeft = 14400 - 1080 = 13320 and PicTop = 8100 - 54000 = -45900. The view then spans x from -3700 to 4300 and y from 12750 to 17250. At a pitch of about 23 picture units that is somewhat under 200 pads out of 5000. The bond pads outside the left edge probably fall within the same span, since the outermost tier lies about 2800 units out. That is the mix the comment describes.

The close-up must not move. Its pad 1 is built around the centre (600, 2000) with a size of 300, so X is 600 and Y is 2000. At zoom 20 in a view of 15000 by 12000 view units, PicLeft is 7500 - 12000 = -4500 and PicTop is 6000 - 40000 = -34000, both with the literals and with the pad's centre. The same holds at zoom 160.

Correcting the position alone would leave the reason it went unnoticed: the benchmark reports only its zoom, and an empty view looks like a very good time. So I add countInView, which turns the view into picture units by dividing by Zoom, and counts the pad boxes and the bond pad boxes that overlap it. A bond pad is turned, so its box comes from the smallest and largest of its four corners. A pad whose Tier is empty has no bond pad and is skipped for that count.

The second helper, checkPadsInView, writes the counts and the total number of pads into the counters, and calls SkipWithError when no pad is in view. The caller returns at once in that case, so no time is reported for an empty view. I do not demand a bond pad, because the close-up legitimately has none: at zoom 20 it spans x from 225 to 975, while the bond pad of pad 1 lies around x = -100. Its counters should read one pad and zero bond pads.

I also do not demand that all 5000 pads are in view where the die is shown whole. The counter makes a shortfall plain, and a strict check would tie these benchmarks to the precise margins of the fit. The bond pad boxes ignore round ends and labels, which is good enough for a count that describes the workload.

The check goes into each benchmark that draws pads: the plain redraw, the two label variants, the zoomed-in one, the close-up, the whole paint, the pan with its paints, and the drag. It runs before the timed loop, so it adds nothing to the measured time. For the pan and the drag it describes the starting place. The background rebuild draws no pads, so the check has no meaning there.

The times of the zoomed-in benchmark will not be comparable with earlier ones, because it now draws pads, wires and labels. What has to be confirmed by running it is that its pad count is above zero and well below the total, that the close-up reports one pad at both zooms, and that the whole-die benchmarks report 5000. The names, arguments and existing counters of the benchmarks stay, so filters on them keep working.

@@ -92,9 +92,67 @@
     }
 };
 
+// Moves the picture so that the centre of a pad lies in the middle of the view, at the
+// present zoom.
+void centreViewOn(ProgramState &s, const DiePad &pad)
+{
+    s.DieView.PicLeft = s.DieView.ViewWidth / 2 - s.Zoom * pad.X;
+    s.DieView.PicTop = s.DieView.ViewHeight / 2 - s.Zoom * pad.Y;
+}
+
+// How many die pads and substrate bond pads lie in the view, wholly or in part.
+struct InView {
+    int pads = 0;
+    int bondPads = 0;
+};
+
+InView countInView(const ProgramState &s)
+{
+    const DieViewState &v = s.DieView;
+    // The part of the picture that the view covers, picture units.
+    const float left = -v.PicLeft / s.Zoom;
+    const float top = -v.PicTop / s.Zoom;
+    const float right = left + v.ViewWidth / s.Zoom;
+    const float bottom = top + v.ViewHeight / s.Zoom;
+    const auto inView = [&](float x1, float y1, float x2, float y2) {
+        return x2 > left && x1 < right && y2 > top && y1 < bottom;
+    };
+    InView n;
+    for (const DiePad &p : s.Pads) {
+        if (inView(p.X1, p.Y1, p.X2, p.Y2))
+            ++n.pads;
+        if (p.Tier.isEmpty())
+            continue; // no bond pad
+        // The bond pad is turned: the box around its four corners.
+        const auto xs = std::minmax({p.WBPCornerX1, p.WBPCornerX2, p.WBPCornerX3, p.WBPCornerX4});
+        const auto ys = std::minmax({p.WBPCornerY1, p.WBPCornerY2, p.WBPCornerY3, p.WBPCornerY4});
+        if (inView(xs.first, ys.first, xs.second, ys.second))
+            ++n.bondPads;
+    }
+    return n;
+}
+
+// Reports what the view holds before the timed loop starts, so that a time can be read
+// against the work behind it. False, with the benchmark marked as failed, when no pad lies
+// in the view: its time would be that of drawing nothing.
+bool checkPadsInView(benchmark::State &st, const ProgramState &s)
+{
+    const InView n = countInView(s);
+    if (n.pads == 0) {
+        st.SkipWithError("no pad lies in the view");
+        return false;
+    }
+    st.counters["pads"] = double(s.Pads.size());
+    st.counters["pads_in_view"] = n.pads;
+    st.counters["bond_pads_in_view"] = n.bondPads;
+    return true;
+}
+
 void BM_DrawDieData5000(benchmark::State &st)
 {
     Large l;
+    if (!checkPadsInView(st, l.env.state))
+        return;
     QPainter p(&l.image);
     for (auto _ : st) {
         DrawDieData(p, l.env.state);
@@ -110,6 +168,8 @@
     Large l;
     l.env.state.ViewSBPNumbers = st.range(0) > 0;
     l.env.state.ViewCBPNumbers = st.range(1) > 0;
+    if (!checkPadsInView(st, l.env.state))
+        return;
     QPainter p(&l.image);
     for (auto _ : st) {
         DrawDieData(p, l.env.state);
@@ -118,14 +178,19 @@
 }
 BENCHMARK(BM_DrawDieData5000Labels)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
-// Zoomed in eight times about the view centre: most pads lie outside the view.
+// Zoomed in eight times on the middle of the left side: a stretch of its pads lies in the
+// view with the bond pads and wires, and most pads lie outside. (The middle of the die is
+// empty, and a pan moves by a quarter of the zoomed view only, so the view is placed on a
+// pad and not panned there.)
 void BM_DrawDieData5000ZoomedIn(benchmark::State &st)
 {
     Large l;
     for (int i = 0; i < 3; ++i)
         NavTBclk(l.env.sv, QStringLiteral("ZIn"));
-    NavTBclk(l.env.sv, QStringLiteral("PanLeft"));
-    NavTBclk(l.env.sv, QStringLiteral("PanLeft"));
+    // The left side's pads come first: this one stands halfway along it.
+    centreViewOn(l.env.state, l.env.state.Pads[size_t(kPerSide / 2)]);
+    if (!checkPadsInView(st, l.env.state))
+        return;
     QPainter p(&l.image);
     for (auto _ : st) {
         DrawDieData(p, l.env.state);
@@ -142,8 +207,10 @@
     makeSampleDesign(env.state);
     ProgramState &s = env.state;
     s.Zoom = float(st.range(0));
-    s.DieView.PicLeft = s.DieView.ViewWidth / 2 - s.Zoom * 600;
-    s.DieView.PicTop = s.DieView.ViewHeight / 2 - s.Zoom * 2000;
+    centreViewOn(s, s.Pads.front());
+    // The pad fills much of the view; its bond pad lies outside.
+    if (!checkPadsInView(st, s))
+        return;
     QImage image(kViewW, kViewH, QImage::Format_RGB32);
     QPainter p(&image);
     for (auto _ : st) {
@@ -157,6 +224,8 @@
 void BM_PaintView5000(benchmark::State &st)
 {
     Large l;
+    if (!checkPadsInView(st, l.env.state))
+        return;
     QPainter p(&l.image);
     for (auto _ : st) {
         l.renderer.paint(p, l.image.size());
@@ -170,6 +239,9 @@
 {
     Large l;
     QPainter p(&l.image);
+    // Counted at the place that each pan right starts from and each pan left returns to.
+    if (!checkPadsInView(st, l.env.state))
+        return;
     const int builds = l.renderer.backgroundBuilds();
     for (auto _ : st) {
         NavTBclk(l.env.sv, QStringLiteral("PanRight"));
@@ -199,6 +271,9 @@
     Large l;
     QImage screen(kW, kH, QImage::Format_RGB32);
     QPainter toScreen(&screen);
+    // Counted where the drag starts; the view's state stays there while it lasts.
+    if (!checkPadsInView(st, l.env.state))
+        return;
     l.renderer.renderFrame(l.image.size());
     std::vector<double> steps;
     int k = 0;
